The conformance catalogue can only be loaded as a whole folder, so someone working on one group has to load and run the others with it. Let the catalogue path also name a single .cases file and yield just that file's group. Paths to folders must keep working as they do now.

ReadCatalogue treats its argument as a folder in every case: it passes the string straight to directory_iterator with an error_code. Given a path such as conformance/scalars.cases, the iterator cannot open it, so the loop sees no entries and the error is reported afterwards. The file itself may be perfectly good, and ReadGroup already knows how to read it. Anyone fixing one group therefore has to load the whole folder, and a format fault in an unrelated file probably stops that load.

I want to settle this inside ReadCatalogue rather than in its caller. The conform command hands over either the default folder or the path it was given, so accepting a file here probably gives the command the ability with no change of its own. Deciding by extension alone would be wrong, because a folder can itself be named something.cases. I therefore test for the .cases extension and for a regular file together, and return a vector holding the one group from ReadGroup.

Paths that fail either test go on to the directory loop as before. A folder named old.cases is still iterated. A path to notes.txt, or to a missing missing.cases, still ends in the iterator's error. is_regular_file takes the same error_code, so a missing path does not throw there; directory_iterator then sets that code afresh, so nothing stale from the first check survives into the loop. The comment above the loop and the description at the top of the file both speak only of folders, so they need to mention the single file.

With the present lines, conformance/scalars.cases gives an error and no groups; with the new ones it gives one group, the one ReadGroup builds from that file. The path conformance gives the sorted groups of the folder both before and after. A test should pin down the single file next to a sibling with a format fault, which must not matter, as well as a folder whose name ends in .cases and a regular file with another extension, which must still be refused.

@@ -1,6 +1,7 @@
 /*
- * Turns a folder of .cases files into groups of cases. ReadCatalogue collects the .cases entries,
- * sorts their paths and hands each one to ReadGroup. ReadGroup reads the file line by line under a
+ * Turns a folder of .cases files, or one such file, into groups of cases. ReadCatalogue collects
+ * the .cases entries of a folder, sorts their paths and hands each one to ReadGroup; a path to a
+ * single .cases file goes to ReadGroup directly. ReadGroup reads the file line by line under a
  * length cap and feeds each line to a Reader. The Reader keeps the case being built in `current`:
  * a call:, row: or library: key closes the previous case, checking that it is complete, and opens
  * the next one, while every other key fills a field of the open case. Finish closes the last case
@@ -203,9 +204,17 @@
 std::vector<Group> ReadCatalogue(const std::string& folder) {
     std::vector<std::string> paths;
     std::error_code error;
-    // With the error_code overload, a folder that cannot be opened yields no entries and is
-    // reported after the loop. An entry named *.cases that is not a regular file, such as a
-    // folder, is refused.
+    // A path to one .cases file gives that file's group alone, so a group can be run without the
+    // rest of its folder. A folder that is itself named *.cases is still read as a folder.
+    if (std::filesystem::path(folder).extension() == ".cases" &&
+        std::filesystem::is_regular_file(folder, error)) {
+        std::vector<Group> single;
+        single.push_back(ReadGroup(folder));
+        return single;
+    }
+    // With the error_code overload, a path that cannot be opened as a folder yields no entries and
+    // is reported after the loop; that includes a missing path and a file with another extension.
+    // An entry named *.cases that is not a regular file, such as a folder, is refused.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.path().extension() == ".cases") {
             if (!entry.is_regular_file()) throw CaseFileError(entry.path().string() + ": not a file of cases");
